When `set` fails partway, the settings and registers it has already sent stay changed on the camera, but the command prints only the failure message. The operator or script cannot tell from the output what state the camera was left in. `set` should still show on standard output the values that were sent before the failure, as text or with `--json`, and keep the failure's message and exit status. When nothing was sent, standard output should stay empty. A held setting should remain a usage error, and what `get` and a successful `set` print should not change.

The gap is in how `runSet` leaves its sending step. With `--raw`, each assignment goes out through `sendValue` and is then pushed onto `sent`. The first one the camera refuses returns straight from `context.failure`, so `sent` is discarded although it holds exactly what was changed. The comment above the function says that those already sent are left in place, yet the output never says which ones they are.

The path through `sendByRules` has the same shape. Any nonzero status returns at once, either through `context.usageError` or through `context.failure`, and `sent` is dropped again. The loss matters more here, because that function also sends settings which the assignments pull along. An operator who typed one assignment may have changed two or three settings, and cannot work out which from the command line alone.

`get` already takes the better position. Its loop records the failed status, continues with the next target and still shows what it could read. I want `set` to follow the same principle, with one difference: it must not go on sending after a failure. Stopping at the first refusal is the documented behaviour of `--raw`, and carrying on would put more values on a camera that has just refused one.

Take `set --raw exposure=400 black-level=7` on a camera that accepts the first value and refuses the second. At present standard error gets the message that the camera did not take the value for `black-level`, standard output gets nothing, and the exit status is 1. With the new code the message and the status are the same, but standard output carries `exposure 400 (28.8ms)`. With `--json` it carries an object with one key, `exposure`, holding the value 400 and its label.

Now take the same command when the first value is already refused. `sent` is empty, so there is nothing to report. In text mode an empty report would print nothing anyway, but in JSON mode it would print an empty object, where today nothing appears. I therefore return early when the status is a failure and `sent` is empty. The check includes the status so that the successful path is left exactly as it is, whatever `sendByRules` puts into `sent`.

The two kinds of failure from `sendByRules` need different treatment. `kExitUsage` means that a setting is held by another one, and its contract is that nothing has been sent in that case. Returning `context.usageError(why)` immediately therefore stays right. Every other nonzero status becomes `context.failure(why)`, whose result is kept in `status` while the function goes on to the report. The returned number is still the one that `context.failure` gives, as before.

This relies on `sendByRules` filling `sent` as it goes, including when it fails later. Its declaration describes `sent` as every value sent, in order, and does not limit that to success, so this probably holds. It is still worth checking in its body. If it filled the vector only at the end, the rules path would fall into the empty case and behave as it does today, which is incomplete but not wrong.

With a report after both success and failure, the way it is printed deserves one home. `runGet` and `runSet` each choose between a JSON object and text lines, and each builds the object from `valueJson` and the lines from `valueLine`. A comment in `runSet` promises that the values appear as `get` shows them, but only two parallel pieces of code keep that promise. I put the choice into a small class, `ValueReport`, which both functions use.

A plain function taking a vector of assignments would be shorter, but `runGet` would then have to collect all its values before printing any. Today it writes each text line as soon as the value is read, so on a terminal a failure message appears between the lines around it. Collecting first would move the messages ahead of the values. `ValueReport::add` writes a text line at once and only stores a JSON entry, and `finish` prints the object, so `get` keeps both its output and its timing.

The JSON details carry over unchanged. The object starts out as `Json::object()`, so `get --json` still prints an empty object when every read fails. Entries are assigned by name, so a name given twice to `get` still yields one key with the later value, while in text mode it still yields two lines. `finish` does nothing in text mode, so both callers can call it unconditionally.

I also considered putting the sent values into the failure message itself. That would keep standard output for complete successes, but a script would have to parse prose from standard error, and `--json` would be of no help at the moment it is most needed. Undoing the values already sent is no answer either: it would need reads beforehand and further sends to a camera that has just failed one. Reporting the state honestly is the smaller and safer step.

For callers, the one visible change is that `set` can now write results to standard output and still return 1. A script that checks the exit status behaves as before, and one that captures the output gains the partial result. The report still goes through `shown`, so a setting sent twice before the failure appears once, with the value it was left at. The comment over `runSet` should state the new behaviour, since it currently stops at saying that sent values stay in place.

Tests should pin down a `--raw` run whose second send fails, in text and in JSON, checking standard output, the message and status 1. A first send that fails should leave standard output empty in both formats. A held setting should still give `kExitUsage` with no results. On the rules path, a failure after at least one send should show what was sent, including a setting that was pulled along. For `get`, a failed read among good ones should produce the same output as now.

@@ -20,6 +20,33 @@
     return entry;
 }
 
+// The values get and set answer with: a text line each, or one JSON object with --json.
+class ValueReport {
+public:
+    ValueReport(Context& context, bool json) : context_(context), json_(json) {}
+
+    // A text line is written at once; a JSON entry waits for finish.
+    void add(const Target& target, int value)
+    {
+        if (json_)
+            values_[target.name()] = valueJson(target, value);
+        else
+            context_.out() << valueLine(target, value) << "\n";
+    }
+
+    // Prints the JSON object, an empty one when nothing was added; text needs nothing more.
+    void finish()
+    {
+        if (json_)
+            printJson(context_.out(), values_);
+    }
+
+private:
+    Context& context_;
+    bool json_;
+    Json values_ = Json::object();
+};
+
 }  // namespace
 
 // Every name is parsed before the camera is connected, so a bad name is a usage error without
@@ -41,9 +68,8 @@
         return status;
 
     // What can be read is shown even when another read fails.
-    const bool json = arguments.has("--json");
+    ValueReport report(context, arguments.has("--json"));
     int status = kExitOk;
-    Json values = Json::object();
     for (const Target& target : targets) {
         int value = 0;
         // A failed read sets the status and moves on, so the rest are still shown and the exit
@@ -52,22 +78,18 @@
             status = context.failure(target.name() + " could not be read");
             continue;
         }
-        if (json) {
-            values[target.name()] = valueJson(target, value);
-        } else {
-            context.out() << valueLine(target, value) << "\n";
-        }
+        report.add(target, value);
     }
     // The JSON object is printed once, after the loop, and holds only the values that could be
     // read.
-    if (json)
-        printJson(context.out(), values);
+    report.finish();
     return status;
 }
 
 // Every assignment is parsed before connecting; --raw sends each one as written and stops at the
 // first the camera refuses, leaving those already sent in place; otherwise sendByRules sends them
-// together with the settings they pull along.
+// together with the settings they pull along. Either way, when a send fails, the values sent before
+// it are still shown, and the exit status is the failure's.
 int runSet(Context& context, const Arguments& arguments)
 {
     if (arguments.operands().empty())
@@ -83,17 +105,25 @@
         return status;
 
     std::vector<Assignment> sent;
+    int status = kExitOk;
     if (arguments.has("--raw")) {
         for (const Assignment& assignment : assignments) {
-            if (sendValue(assignment) != QDX_OK)
-                return context.failure(assignment.target.name() + ": the camera did not take the value");
+            if (sendValue(assignment) != QDX_OK) {
+                status = context.failure(assignment.target.name() + ": the camera did not take the value");
+                break;
+            }
             sent.push_back(assignment);
         }
-    } else if (std::string why; const int status = sendByRules(assignments, sent, why)) {
-        // kExitUsage means a held setting, reported as a usage error; any other nonzero status is
-        // a plain failure.
-        return status == kExitUsage ? context.usageError(why) : context.failure(why);
+    } else if (std::string why; const int result = sendByRules(assignments, sent, why)) {
+        // kExitUsage means a held setting, reported as a usage error: nothing was sent.
+        if (result == kExitUsage)
+            return context.usageError(why);
+        // Any other nonzero status is a plain failure, perhaps with some values already sent.
+        status = context.failure(why);
     }
+    // A failure before anything was sent prints no results, not even an empty JSON object.
+    if (status != kExitOk && sent.empty())
+        return status;
 
     // Each setting or register sent, once, with the value it was left at.
     std::vector<Assignment> shown;
@@ -109,16 +139,11 @@
             same->value = assignment.value;
     }
     // As get shows them.
-    if (arguments.has("--json")) {
-        Json values = Json::object();
-        for (const Assignment& assignment : shown)
-            values[assignment.target.name()] = valueJson(assignment.target, assignment.value);
-        printJson(context.out(), values);
-        return kExitOk;
-    }
+    ValueReport report(context, arguments.has("--json"));
     for (const Assignment& assignment : shown)
-        context.out() << valueLine(assignment.target, assignment.value) << "\n";
-    return kExitOk;
+        report.add(assignment.target, assignment.value);
+    report.finish();
+    return status;
 }
 
 }  // namespace qdx::ctl
